The registration check for plug-in files tries each kind of file once, and both failing files come before the one that registers. Nothing says what happens once a plug-in already holds the table. A later failed attempt could take the table away, or a repeated registration could be refused or log something, and the test would still pass. Please cover attempts made after a successful registration, and check after each attempt which table the plug-in holds. The failure lines should also be checked for their log level, which is ignored today.

The test `RegistersWithAPlugInFile` walks through three cases: a path with no file behind it, a library without the registration entry, and the real fixture. Each case calls `registerWithIolibAtPath` once and compares the returned bool and the console output. After the loop the test looks up two functions that the fixture exports, and checks that both answer the pointer that `halvo_icc_transport_v1` returns.

The weakness is the order. Both failures come first, when in a fresh process no plug-in holds a table yet, and the one success comes last. The table is looked at only after the loop. So the test shows that a registration can follow failures, but it says nothing about an attempt that follows a registration.

That second situation matters because the plug-in is never unloaded. `registerWithIolibAtPath` loads it into the whole process, and the plug-in then keeps the pointer for as long as the process runs. A later attempt with a bad path should therefore be harmless to it, and a second attempt with the same good path should succeed as quietly as the first. Both follow from the documented behaviour: the function answers true when the plug-in took the table, and a failure concerns only the file it names.

A concrete defect shows the gap. Suppose a failed load also passed a null table to a plug-in registered earlier. With the present array, the two failures run while there is nothing to clear, the third case registers, and the lookups at the end find the right pointer. The test passes. If the missing file is tried again after the success, the plug-in holds null where it held the table before, and a check made right after that attempt fails.

So I want a longer sequence over the same three files. I give the three expectations names, `absentFile`, `noEntry` and `plugIn`, so that the array can repeat them without repeating their texts. The order becomes missing file, library without entry, plug-in, plug-in again, missing file, library without entry, plug-in. The first three are today's cases in today's order. The fourth covers an immediate repeat, the fifth and sixth cover failures after a success, and the seventh covers a registration after those failures.

I considered a separate test that registers first and then fails. It would need the same paths, the same texts and the same loop body, so it would either copy them or force them out into shared helpers. One sequence in one test is shorter, and it makes the order of the attempts explicit, which is the very thing under test.

The expectation about the held table has to be written with care. It is tempting to say that the plug-in is not loaded before the third attempt, but that holds only in a fresh process. When the test is repeated in one process, or another test has loaded the fixture earlier, the symbol is already there. I therefore read the held table before each attempt and compare afterwards. A successful attempt must leave the shared table in place, and a failed attempt must leave whatever was there before, null included.

Reading the held table needs a lookup that tolerates absence, because on a first run `fixture_registered` cannot be found until the plug-in is loaded. The small helper `plugInTable` takes the name of the exported function, answers null when the process has no such symbol, and otherwise calls it. It uses the `halvo_icc_transport_v1_fn` type from the transport header, which has the same signature as the local `Table` alias, so the alias can go.

The two final checks can then use the same helper. Today they first assert that each symbol was found and then compare what it answers. With the helper, a missing symbol gives null, and null does not equal the pointer from `halvo_icc_transport_v1`, which another test of this file requires to be non-null. The comparison therefore still fails when a symbol is missing. I keep the message about global symbols on the first one, since that is the likely cause of such a failure.

The other gap is the level of the failure lines. The collector keeps only `record.message`, so a failure logged at the wrong level looks the same as a correct one. The console is defined as the log's "console" category at the default level, failures included. I make `ConsoleLines` store the whole `HVLogRecord`, so that the test can compare `level` with `HVLogLevel::defaultLevel`. The category filter in the sink stays, and so does the mutex around the vector.

Take the fifth attempt as an example, and suppose that `HV_FIXTURE_IOLIBS` is "/fixtures". The present lines never make this attempt. Under the new ones the held table before it is the shared table. The call must return false, and exactly one record must arrive. That record must be at the default level and begin with "[HV-MAC-154] ICC transport: cannot load /fixtures/absent.so (". The plug-in must still hold the shared table afterwards. For the fourth attempt the call must return true, no record may arrive, and the held table must again be the shared one.

The place of the held-table check inside the loop matters a little. The branch for failures contains an `ASSERT_EQ` on the number of lines, which leaves the test when it fails. If the table were compared after that, a wrong line count would hide a lost table. I put the comparison directly after the registration call, before the lines are examined, so that both problems show up in one run.

Because the paths now repeat, a trace that holds only the path no longer tells which attempt failed. The missing file is both the first and the fifth attempt, and those two mean quite different things. I add a running number to the trace, so a failure reads "attempt 5: " followed by the path. The text after the loader's opening bracket stays open, as it is now, because that reason comes from the system.

Nothing outside the test needs to change. I expect the sequence to pass with the transport as it is: loading an already loaded library should give the same library again, and the entry lookup is made in the library that was just loaded, so the plug-in's global symbols should not make the library without an entry appear to have one. The file also names `std::string` and `std::vector` without including their headers, and since the new lines use both, I include them directly. The opening comment should say that the fixture is asked after each attempt.

@@ -2,13 +2,15 @@
  * Checks the C function table through which plug-ins reach the ICC transport, from its memory
  * layout to its registration with a loaded library. The calls go through the table's own pointers
  * and are compared with the shared transport or with fixed error codes. The registration test
- * loads fixture libraries by path, captures the console lines of each attempt, then asks the
- * loaded fixture which table it received.
+ * loads fixture libraries by path, some of them again after a success. It captures the console
+ * lines of each attempt and asks the loaded fixture after each one which table it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "access/HVICCConsole.h"
 #include "access/HVICCPTPTransport.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Collects the console lines logged while it lives.
+// Collects the console lines logged while it lives, each with its level.
 class ConsoleLines {
  public:
   ConsoleLines() {
@@ -27,21 +29,29 @@
       // below.
       if (record.category != HVICCConsole::kCategory) return;
       std::lock_guard lock(mutex_);
-      lines_.push_back(record.message);
+      lines_.push_back(record);
     });
   }
   // The sink captures this, so it is removed before the mutex and the vector it uses are
   // destroyed.
   ~ConsoleLines() { HVLog::setSink(nullptr); }
-  std::vector<std::string> lines() {
+  std::vector<HVLogRecord> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<HVLogRecord> lines_;
 };
+
+// The table that `function`, an exported function of the fixture plug-in, answers; null while no
+// loaded library exports that function.
+const halvo_icc_transport *plugInTable(const char *function) {
+  void *symbol = HVProcessFacilities::findProcessSymbol(function);
+  if (symbol == nullptr) return nullptr;
+  return reinterpret_cast<halvo_icc_transport_v1_fn>(symbol)();
+}
 
 TEST(HVICCTransportTable, IsOneConstantTableOfVersionOne) {
   const halvo_icc_transport *table = halvo_icc_transport_v1();
@@ -100,37 +110,47 @@
   const std::string silent = std::string(HV_FIXTURE_NO_ENTRY_IOLIBS) + "/halvo_icc.so";
   // An empty line means that nothing may be logged. The first text stops at "(" because only a
   // prefix is compared, leaving the loader's reason open.
-  const Case cases[] = {
-      {missing, false, "[HV-MAC-154] ICC transport: cannot load " + missing + " ("},
-      {silent, false,
-       "[HV-MAC-154] ICC transport: " + silent + " has no halvo_icc_register_transport"},
-      {std::string(HV_FIXTURE_IOLIBS) + "/halvo_icc.so", true, ""},
-  };
+  const Case absentFile = {
+      missing, false,
+      "[HV-MAC-154] ICC transport: cannot load " + missing + " ("};
+  const Case noEntry = {
+      silent, false,
+      "[HV-MAC-154] ICC transport: " + silent + " has no halvo_icc_register_transport"};
+  const Case plugIn = {std::string(HV_FIXTURE_IOLIBS) + "/halvo_icc.so", true, ""};
+  // Every outcome comes again once the plug-in holds the table: a second registration right after
+  // the first, both failures, and a registration after those failures.
+  const Case cases[] = {absentFile, noEntry, plugIn, plugIn, absentFile, noEntry, plugIn};
+  int attempt = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
+    ++attempt;
+    // The paths repeat, so the number tells which attempt went wrong.
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ": " + c.path);
+    // Null on a first run until the plug-in is loaded; an earlier run in this process may have
+    // left a table.
+    const halvo_icc_transport *heldBefore = plugInTable("fixture_registered");
     // A new collector for each case keeps one case's lines out of the next count.
     ConsoleLines console;
     EXPECT_EQ(HVICCPTPTransport::registerWithIolibAtPath(c.path), c.registered);
-    std::vector<std::string> lines = console.lines();
+    // A failed attempt leaves the plug-in with what it held. Checked ahead of the lines, because
+    // a wrong line count ends the test.
+    EXPECT_EQ(plugInTable("fixture_registered"),
+              c.registered ? halvo_icc_transport_v1() : heldBefore);
+    std::vector<HVLogRecord> lines = console.lines();
     if (c.line.empty()) {
       EXPECT_TRUE(lines.empty());
     } else {
       // Stops the test before lines[0] is read from an empty vector.
       ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].substr(0, c.line.size()), c.line);
+      // The console has one level, for failures too.
+      EXPECT_EQ(lines[0].level, HVLogLevel::defaultLevel);
+      EXPECT_EQ(lines[0].message.substr(0, c.line.size()), c.line);
     }
   }
-  using Table = const halvo_icc_transport *(*)();
-  // These lookups work only if the successful registration left the plug-in loaded, with its
-  // symbols visible to the whole process.
-  auto registered =
-      reinterpret_cast<Table>(HVProcessFacilities::findProcessSymbol("fixture_registered"));
-  auto foundByName =
-      reinterpret_cast<Table>(HVProcessFacilities::findProcessSymbol("fixture_found_by_name"));
-  ASSERT_NE(registered, nullptr) << "the plug-in's symbols are global";
-  ASSERT_NE(foundByName, nullptr);
-  EXPECT_EQ(registered(), halvo_icc_transport_v1());
-  EXPECT_EQ(foundByName(), halvo_icc_transport_v1());
+  // These lookups work only if the successful registrations left the plug-in loaded, with its
+  // symbols visible to the whole process; a missing symbol gives null, which is not the table.
+  EXPECT_EQ(plugInTable("fixture_registered"), halvo_icc_transport_v1())
+      << "the plug-in's symbols are global";
+  EXPECT_EQ(plugInTable("fixture_found_by_name"), halvo_icc_transport_v1());
 }
 
 }  // namespace
